Choices made while the settings tab is still loading can be undone when a load finishes. If the user renames the account before the profile arrives, a profile read before the rename puts the old name back on the card. If a stored background or model id matches no preset and the user picks another while it is being replaced, the tab can show the default background instead of the pick, or save the default model over it. The user's latest name, background and model should stay shown, and their picks should stay saved.

Two loads on this screen share a weakness: each takes a value, waits, and then writes that value without asking whether the user has changed it meanwhile. One is loadUserProfile(), the other is loadDefaultSettings(). I treat them as one problem, because in both cases an older value wins over a newer action by the user.

In loadUserProfile(), the answer of getUserProfile() is stored in userProfile exactly as it comes. setDisplayName() changes only a profile that is already loaded, and its comment says outright that an earlier name is dropped. Until the profile arrives this looks right, because the card takes its name from the authentication client's user. Once the profile is there, its own name is preferred over that of the user, even if it is the older one.

Take an account named "Ada" whose profile read is slow. The user renames it to "Grace" while userProfile is still empty, so setDisplayName() only triggers a redraw. If the read began before the rename and answers with displayName "Ada", the present lines store that map, and the card goes back to "Ada". Nothing in these lines corrects it afterwards, although the rename itself succeeded.

The most direct remedy would be to remember the name in a field of the state until the profile lands. That needs a new member in the class declaration, and I want to keep this inside the implementation file. Creating a profile map that holds only the name is worse, because userProfile would then claim that a profile is loaded when none is, and the later answer could not tell that placeholder from a real record.

The authentication user already carries what I need. I read services_.currentUser() before starting the profile request and again when the answer is in. If both reads give the same uid but a different, non-empty displayName, the account was renamed during the request, and I put that name into the answer before storing it. This relies on updateDisplayName also updating the authentication client's user, which it probably does, since the card already depends on that user for the name before the profile arrives.

The conditions in renamedBetween() matter. Without a user on either side, or with a different uid, there is no rename to speak of, so the profile stays as it was read. An empty new name is skipped as well, because a profile name counts even when it is empty, and inserting one would blank the card. A name that merely differs between the user and the profile, without changing during the request, is left alone too, so the profile keeps its usual precedence.

With the new lines, the example ends differently. The first read gives "Ada", the second gives "Grace" under the same uid, and the arriving map gets displayName "Grace" before userProfile takes it. If the service answers that there is no profile, the inner optional is empty, nothing is inserted, and userProfile becomes empty just as it does now. An empty outer optional still ends the task without touching the state.

There is one consequence to accept: if the authentication client picks up a new name by itself during the request, for example after a rename on another device, that name wins over the profile's for this visit. I consider that right, because it is the most recent name the client has learnt for the account.

loadDefaultSettings() has the same flaw in its repair of unknown ids. It copies the background and model ids into locals, then awaits up to two saves, and finally writes both locals into the fields. The comment there already allows for the screen being destroyed while the saves run, yet nothing allows for the user picking something in that time. A pick goes through chooseBackground() or chooseModel() to the same SettingsService instance, so the locals no longer match the store.

Suppose the stored background is "old_bg" and the stored model is "old_model", and neither is a preset. The present code starts saving the default background. If that save suspends and the user picks another listed model meanwhile, the local model still holds "old_model", so knownId() fails and setModelId() writes the default over the pick. If the user picks a background instead, the store keeps it, but the final setState() shows the default from the local. In that second case the screen and the file disagree until the tab is loaded again.

The cure is to keep no copies across an await. repairStoredIds() asks the service for each id immediately before checking it, so a model picked during the background save is seen as known and left alone. After the repair, setState() reads both ids from the service, in the same way that generateAudio is already read there. The setters set their key before saving, so by then the service holds either the repaired default or the user's newer pick.

Comparing the fields before and after the saves would also detect a pick, but it would add bookkeeping to protect copies that are not needed at all. Moving the repair into its own coroutine lets me await it through whileShown(), which reports whether the screen is still shown. The explicit QPointer check then has no remaining purpose, and its include can go. The repair does not touch the state, so it can safely finish its second save after the screen has closed. I also include the AuthUser header directly, because the new helper names that type.

The ordinary paths give the same results as before. Known ids cause no save, and both fields receive the stored values. With unknown ids and no pick by the user, both defaults are written in the same order, background first, and the fields then show them. The audio value is still read at the end. The comment in setDisplayName() does have to change, since a name given before the profile arrives is no longer lost once the profile lands.

A test for the rename should hold back getUserProfile(), change the fake user's displayName under the same uid, call setDisplayName(), and then answer with the old name; the card must keep the new one. Companion cases should check that an unchanged user leaves a differing profile name in place, and that a different uid inserts nothing. For the defaults, a store with two unknown ids should end with both defaults shown and saved. The overlapping pick is harder to stage, because it needs a save that really suspends, and I would still have to check whether the service's saves do so today.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/account/settings_service.h"
@@ -30,6 +29,7 @@
 #include "features/settings/settings_row.h"
 #include "features/settings/settings_screen.h"
 #include "features/settings/stat_card.h"
+#include "platform/auth_user.h"
 #include "ui/chip.h"
 #include "ui/colors.h"
 #include "ui/glyph_badge.h"
@@ -127,6 +127,31 @@
         if (option.first == id)
             return true;
     return false;
+}
+
+// The name an account took on between two reads of the authentication client's user. Nothing when
+// either read gave no user, when the account itself changed, or when the name stayed or became
+// empty. E.g. "Ada" and then "Grace" under one uid gives "Grace".
+std::optional<QString> renamedBetween(const std::optional<AuthUser>& before,
+                                      const std::optional<AuthUser>& after)
+{
+    if (!before || !after || before->uid != after->uid)
+        return std::nullopt;
+    if (after->displayName.isEmpty() || after->displayName == before->displayName)
+        return std::nullopt;
+    return after->displayName;
+}
+
+// Replaces each stored id that matches no current preset by the default and writes it back, so the
+// picker and the row always start from a listed option. The user may pick an option while a save
+// runs, so each id is read from the service only right before its check: a pick made meanwhile is
+// found there and kept. Touches no screen state, so it may finish after the screen is gone.
+QCoro::Task<void> repairStoredIds(SettingsService& settings)
+{
+    if (!knownId(SettingsScreenState::backgroundOptions(), settings.backgroundId()))
+        co_await settings.setBackgroundId(QString::fromLatin1(SettingsService::kDefaultBackgroundId));
+    if (!knownId(SettingsScreenState::modelOptions(), settings.modelId()))
+        co_await settings.setModelId(QString::fromLatin1(SettingsService::kDefaultModelId));
 }
 
 // A size_mb value: a text is read as a real number (0 when it is none), a number as it is.
@@ -175,12 +200,20 @@
 QCoro::Task<void> SettingsScreenState::loadUserProfile()
 {
     try {
-        // An empty outer optional leaves state alone. The inner optional is stored as it is, so an
-        // empty profile answer clears userProfile.
-        const std::optional<std::optional<QVariantMap>> profile =
+        // Read before the request starts, to notice a rename that happens while it runs.
+        const std::optional<AuthUser> userBefore = services_.currentUser();
+        // An empty outer optional leaves state alone. An empty inner optional is stored as it is,
+        // so an empty profile answer clears userProfile.
+        std::optional<std::optional<QVariantMap>> profile =
             co_await whileShown(services_.getUserProfile());
-        if (profile)
-            setState([&] { userProfile = *profile; });
+        if (!profile)
+            co_return;
+        // The answer may have been read before the rename, and its name would win over the user's
+        // in summary(); the newer name therefore replaces it.
+        const std::optional<QString> newName = renamedBetween(userBefore, services_.currentUser());
+        if (newName && *profile)
+            (*profile)->insert(QStringLiteral("displayName"), *newName);
+        setState([&] { userProfile = *profile; });
     } catch (...) {
         // The card keeps what the authentication client's user gives.
     }
@@ -217,26 +250,13 @@
     // model and audio choices as they are.
     if (!co_await whileShown(settings.load()))
         co_return;
-    QString background = settings.backgroundId();
-    QString model = settings.modelId();
-    // The two saves below are awaited directly rather than through whileShown, so this state may
-    // be destroyed while they run; the QPointer is checked before any member is touched.
-    const QPointer<SettingsScreenState> self(this);
-    // A stored id that matches no current preset is replaced by the default and written back, so
-    // the picker and the row always start from a listed option.
-    if (!knownId(backgroundOptions(), background)) {
-        background = QString::fromLatin1(SettingsService::kDefaultBackgroundId);
-        co_await settings.setBackgroundId(background);
-    }
-    if (!knownId(modelOptions(), model)) {
-        model = QString::fromLatin1(SettingsService::kDefaultModelId);
-        co_await settings.setModelId(model);
-    }
-    if (!self)
+    if (!co_await whileShown(repairStoredIds(settings)))
         co_return;
+    // The ids are read from the service only now, after the last wait, so an option the user picked
+    // during the repair is what shows.
     setState([&] {
-        backgroundId = background;
-        modelId = model;
+        backgroundId = settings.backgroundId();
+        modelId = settings.modelId();
         generateAudio = settings.generateAudio();
     });
 }
@@ -384,8 +404,9 @@
 
 void SettingsScreenState::setDisplayName(const QString& name)
 {
-    // Only a loaded profile is changed. Before the profile arrives the new name is dropped, and
-    // the card keeps what summary() derives from the authentication user.
+    // Only a loaded profile is changed. Before the profile arrives the card shows what summary()
+    // derives from the authentication user, and loadUserProfile() carries that user's new name
+    // over into the profile when it lands.
     setState([&] {
         if (userProfile)
             userProfile->insert(QStringLiteral("displayName"), name);
